The bounds tests for media search, registry strings, string conversion and GUID text cannot notice a call that writes too far. Most compare the result only up to its terminator, several hand over the whole array as the room, and the "write nothing" cases look at one character or at the text alone. A stray write behind the expected text therefore passes unseen. These tests should fail when a checked call writes beyond the characters it is allowed. They should also cover a missing media name that just fits the destination, and one that is a character too long.

The tests named for bounds mostly check text, not bounds. `EXPECT_STREQ` and the `wideText` lambda both stop at the first terminator, so whatever a call leaves behind that terminator is ignored. A conversion or a registry read that produces the right text and then writes one character too many passes today, although catching that is the point of tests called `CountsAndBounds` and `StringAndGuidReadsAreBounded`.

The string conversions show it best. `AnsiToWide(wide, "abcdef", 4)` should write three letters and a terminator, which are indexes 0 to 3. Suppose it also wrote a zero at index 4. `wideText()` still returns `u"abc"`, and the present check passes. The buffer has been filled with `u'#'` beforehand, so the evidence is there, but no line looks at it for this call.

The cases for count 0 and counts below -1 are weaker than their comment, which says that they write nothing. They check `wide[0]` and `ansi[0]` alone. A call with count -5 that mistakenly put a terminator at index 3 would leave index 0 as `'#'` and pass. The capacity cases are better, because they look at `ansi[6]` and `wide[4]`, but even these see just the one character right behind the limit.

The registry test has a different problem. `value` has 8 characters and the read is given `sizeof(value)`, so the room and the array are the same thing. A write at index 8 lands outside the array, where the test cannot look without undefined behaviour itself. The GUID test is the same: `text` has exactly `kGuidTextSize` characters, so a character too many falls off its end unobserved.

The media search test combines both weaknesses. `dst` is exactly `kMediaPathCapacity` long, and the "untouched" checks compare text, so a byte changed after the terminator of "untouched" goes unnoticed. In the last case the name is cut to fit, and the test measures it with `std::strlen`. If the terminator were put one place too late, both that write and the `strlen` call would run past the array.

What all these tests need is the same measurement: how far into the buffer did the call write? I fill the whole buffer with `'#'` before the call and afterwards look for the last character that is no longer `'#'`. One past it is the end of the written part, and it is 0 when the buffer is as it was. Two small templates, `Mark` and `WrittenEnd`, do this for `char` and `WCHAR` arrays alike.

Where the array is currently as long as the room, it needs extra characters behind it, so I add `kMargin`, 16 characters, to those arrays and keep passing the old room to the calls. The conversion buffers do not need it, because 16 characters are already more than any count or capacity used there. The margin has a limit: a write that lands more than 16 characters behind the room is still outside the array. For a terminator or a few characters too many it is enough.

I considered checking the single character behind each limit, as the capacity cases do. That means choosing an index by hand for every call, and it misses a write two places further on. I also considered leaving this to a memory checker, but that only helps in builds that use one, and it says nothing about a conversion that exceeds its count inside a larger array. Measuring the written extent covers both situations in the ordinary test run.

The checks must not demand more than the functions promise. When the source is at least as long as the count allows, the written part ends exactly at the count, so equality is right: 4 for the call above, and 7 for the same text with count -1. For `WideToText(ansi, u"uv", 8)` the result is shorter than the count, and a function may fill the rest of its room with zeros. There I only require that the end is at most 8.

The same distinction applies to the registry strings. The missing value takes a default that is longer than the room, so "a long " and its terminator fill exactly 8 characters and I can ask for equality. For the "Raw" and "Long" values the text is shorter than the room. The read may use the room as working space, which its contract does not forbid, so the check there is an upper limit of 8. I also mark the buffer before the "Long" read, so that its extent is measured on its own.

For the media search I keep the "untouched" text and its comparisons, because they show that the first characters survive. The text and its terminator take 10 characters, so after the calls that must not write, the written part must still end at `sizeof("untouched")`. One check after the oversized path covers the calls with a null argument too, since the buffer is not marked again in between. The same holds for the last check: it sees the furthest write of the whole test up to that point.

That test also lacks the edge itself. Its cut name is over 300 characters long, far from the limit, so a mistake by one could behave well there and still go wrong at the boundary. I add missing names of 259 and 260 characters. The first fits with its terminator and comes back whole, and the second loses its last character. Both therefore give 259 times 'n' and a written part of 260 characters. Neither name can open as a file, so `E_FAIL` is the expected result for both.

To compare old and new on one example, take a count -5 call that wrongly stores a zero at `wide[3]`. The present check reads `wide[0]`, finds `u'#'` and passes. With the new check `WrittenEnd(wide)` is 4, the expected value is 0, and the test fails. For a correct call both versions pass. Similarly, a `GuidToString` that wrote a 40th character would give 40 against the expected `kGuidTextSize` of 39.

The mark has to be a character that no expected result ends with, otherwise the measurement would come out short. None of the texts in these cases contains `'#'`, and a terminator always differs from it. The two calls with a null pointer in the conversion test stay as they are, with no check on `wide`, because the contract speaks of counts and capacity and does not say what a null source leaves in the destination. I would rather not turn a guess about that into an expectation.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Extra characters behind a destination's room, where no call may write.
+constexpr size_t kMargin = 16;
+
+// Fills the whole buffer with '#', which no expected text contains.
+template <typename Char, size_t N>
+void Mark(Char (&buffer)[N]) {
+  for (Char& c : buffer) c = '#';
+}
+
+// One past the last character that is no longer '#': how far a call has
+// written into a marked buffer, or 0 when it wrote nothing.
+template <typename Char, size_t N>
+size_t WrittenEnd(const Char (&buffer)[N]) {
+  size_t end = N;
+  while (end > 0 && buffer[end - 1] == '#') --end;
+  return end;
+}
 
 // A scratch folder that is also the current directory and the registry's
 // home while a test runs.
@@ -91,7 +109,8 @@
 }
 
 TEST_F(MediaSearchTest, BadArgumentsAndBounds) {
-  char dst[kMediaPathCapacity];
+  char dst[kMediaPathCapacity + kMargin];
+  Mark(dst);
   std::strcpy(dst, "untouched");
   EXPECT_EQ(E_INVALIDARG, FindMediaFile(nullptr, "a"));
   EXPECT_EQ(E_INVALIDARG, FindMediaFile(dst, nullptr));
@@ -101,6 +120,7 @@
   const std::string huge(1100, 'n');
   EXPECT_EQ(E_FAIL, FindMediaFile(dst, huge.c_str()));
   EXPECT_STREQ("untouched", dst);
+  EXPECT_EQ(sizeof("untouched"), WrittenEnd(dst));  // nor behind the text
 
   // A name ending in a separator has no file part: only the full path is
   // tried.
@@ -118,6 +138,17 @@
   fs::remove(dir_ / "c.bmp");
   EXPECT_EQ(E_FAIL, FindMediaFile(dst, (deep + "/c.bmp").c_str()));
   EXPECT_EQ(kMediaPathCapacity - 1, std::strlen(dst));
+  EXPECT_EQ(kMediaPathCapacity, WrittenEnd(dst));
+
+  // The longest name that fits comes back whole; one character more and the
+  // last is cut. Both fill the room exactly.
+  for (size_t length : {kMediaPathCapacity - 1, kMediaPathCapacity}) {
+    const std::string name(length, 'n');
+    Mark(dst);
+    EXPECT_EQ(E_FAIL, FindMediaFile(dst, name.c_str())) << length;
+    EXPECT_EQ(std::string(kMediaPathCapacity - 1, 'n'), dst) << length;
+    EXPECT_EQ(kMediaPathCapacity, WrittenEnd(dst)) << length;
+  }
 }
 
 class RegistryTest : public ScratchTest {
@@ -186,20 +217,25 @@
 }
 
 TEST_F(RegistryTest, StringAndGuidReadsAreBounded) {
-  char value[8];
-  std::memset(value, 'x', sizeof(value));
-  ReadStringRegValue(key_, "Missing", value, sizeof(value), "a long default text");
+  constexpr DWORD kRoom = 8;
+  char value[kRoom + kMargin];
+  Mark(value);
+  ReadStringRegValue(key_, "Missing", value, kRoom, "a long default text");
   EXPECT_STREQ("a long ", value);  // cut to size - 1 and terminated
+  EXPECT_EQ(kRoom, WrittenEnd(value));
 
   const char raw[4] = {'a', 'b', 'c', 'd'};  // stored without a terminator
   Set("Raw", REG_BINARY, raw, 4);
-  std::memset(value, 'x', sizeof(value));
-  ReadStringRegValue(key_, "Raw", value, sizeof(value), "");
+  Mark(value);
+  ReadStringRegValue(key_, "Raw", value, kRoom, "");
   EXPECT_STREQ("abcd", value);
+  EXPECT_LE(WrittenEnd(value), kRoom);
 
   Set("Long", REG_SZ, "0123456789", 11);  // larger than the room: default
-  ReadStringRegValue(key_, "Long", value, sizeof(value), "dflt");
+  Mark(value);
+  ReadStringRegValue(key_, "Long", value, kRoom, "dflt");
   EXPECT_STREQ("dflt", value);
+  EXPECT_LE(WrittenEnd(value), kRoom);
 
   const BYTE shortGuid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   Set("ShortGuid", REG_BINARY, shortGuid, 8);
@@ -214,51 +250,71 @@
   char ansi[16];
   auto wideText = [&] { return std::u16string(wide); };
 
-  std::fill(std::begin(wide), std::end(wide), u'#');
+  // Each call writes its text and the terminator, and nothing behind them.
+  Mark(wide);
   AnsiToWide(wide, "abcdef", 4);
   EXPECT_EQ(u"abc", wideText());
+  EXPECT_EQ(4u, WrittenEnd(wide));
+  Mark(wide);
   AnsiToWide(wide, "abcdef", -1);
   EXPECT_EQ(u"abcdef", wideText());
+  EXPECT_EQ(7u, WrittenEnd(wide));
+  Mark(wide);
   AnsiToWide(wide, "caf\xe9", -1);  // ISO 8859-1
   EXPECT_EQ(u"caf\u00e9", wideText());
+  EXPECT_EQ(5u, WrittenEnd(wide));
+  Mark(wide);
   AnsiToWide(wide, "abcdef", 1);
   EXPECT_EQ(u"", wideText());
+  EXPECT_EQ(1u, WrittenEnd(wide));
 
   // Count 0 and counts below -1 write nothing.
-  std::fill(std::begin(wide), std::end(wide), u'#');
+  Mark(wide);
   AnsiToWide(wide, "abc", 0);
   AnsiToWide(wide, "abc", -5);
-  EXPECT_EQ(u'#', wide[0]);
-  std::memset(ansi, '#', sizeof(ansi));
+  EXPECT_EQ(0u, WrittenEnd(wide));
+  Mark(ansi);
   WideToAnsi(ansi, u"abc", 0);
   WideToAnsi(ansi, u"abc", -2);
   TextToAnsi(ansi, "abc", -3);
-  EXPECT_EQ('#', ansi[0]);
+  EXPECT_EQ(0u, WrittenEnd(ansi));
   AnsiToWide(nullptr, "abc", 4);
   AnsiToWide(wide, nullptr, 4);
 
+  Mark(ansi);
   WideToAnsi(ansi, u"w\u00e9xyz", 3);
   EXPECT_STREQ("w\xe9", ansi);
+  EXPECT_EQ(3u, WrittenEnd(ansi));
+  Mark(ansi);
   TextToAnsi(ansi, "text", 1);
   EXPECT_STREQ("", ansi);
+  EXPECT_EQ(1u, WrittenEnd(ansi));
+  Mark(ansi);
   TextToAnsi(ansi, "text", 3);
   EXPECT_STREQ("te", ansi);
+  EXPECT_EQ(3u, WrittenEnd(ansi));
+  Mark(ansi);
   AnsiToText(ansi, "text", -1);
   EXPECT_STREQ("text", ansi);
+  EXPECT_EQ(5u, WrittenEnd(ansi));
+  Mark(wide);
   TextToWide(wide, "xy", -1);
   EXPECT_EQ(u"xy", wideText());
+  EXPECT_EQ(3u, WrittenEnd(wide));
+  Mark(ansi);
   WideToText(ansi, u"uv", 8);
   EXPECT_STREQ("uv", ansi);
+  EXPECT_LE(WrittenEnd(ansi), 8u);  // the rest of the count may be padded
 
   // The capacity bounds count -1 as well.
-  std::memset(ansi, '#', sizeof(ansi));
+  Mark(ansi);
   TextToAnsi(ansi, "a source longer than the room", -1, 6);
   EXPECT_STREQ("a sou", ansi);
-  EXPECT_EQ('#', ansi[6]);
-  std::fill(std::begin(wide), std::end(wide), u'#');
+  EXPECT_EQ(6u, WrittenEnd(ansi));
+  Mark(wide);
   TextToWide(wide, "a source longer than the room", -1, 4);
   EXPECT_EQ(u"a s", wideText());
-  EXPECT_EQ(u'#', wide[4]);
+  EXPECT_EQ(4u, WrittenEnd(wide));
 }
 
 TEST(GuidTextTest, ParsesAndFormats) {
@@ -269,13 +325,17 @@
   EXPECT_EQ(0x11D1u, g.Data3);
   EXPECT_EQ(0x80u, g.Data4[0]);
   EXPECT_EQ(0xC8u, g.Data4[7]);
-  char text[kGuidTextSize];
+  char text[kGuidTextSize + kMargin];
+  Mark(text);
   GuidToString(&g, text);
   EXPECT_STREQ("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}", text);
+  EXPECT_EQ(kGuidTextSize, WrittenEnd(text));
 
   const GUID small = {1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0x0A}};
+  Mark(text);
   GuidToString(&small, text);
   EXPECT_STREQ("{00000001-0002-0003-0000-00000000000A}", text);
+  EXPECT_EQ(kGuidTextSize, WrittenEnd(text));
 
   std::memset(&g, 0xFF, sizeof(g));
   EXPECT_FALSE(StringToGuid("{6BA7B810}", &g));
